The HTTP server of the tests takes a host to listen on, but it only works with IPv4 addresses. With "::1" it quietly opens an IPv4 socket that is not bound to the requested address, still reports ok(), and url() returns a string in which the address and the port run together, so no client can use it.

We want a test to be able to pass an IPv6 address and get a server that really listens there, with the right port() and a valid url(). This lets tests cover clients that talk to IPv6 hosts. Servers on IPv4 addresses must behave as before.

The constructor takes `host` as a string, but everything it does with it assumes IPv4. The socket is created with AF_INET, the address is a sockaddr_in, and `inet_pton` is called with AF_INET and its result is dropped. For "::1" that call returns 0 and leaves `addr.sin_addr` at the zero it was initialised with. The bind then goes to the IPv4 wildcard address and normally succeeds, so `listener_` is set and `ok()` is true although nothing listens on the address the test asked for. The second half of the problem is `url()`, which joins `host_`, a colon and the port without looking at the form of the host.

Take a server built with host "::1" and port 0, and suppose the system picks port 40000. Under the present code `url("/a")` returns "http://::1:40000/a", where a URL parser cannot tell the port from the address. Even a client that connected to ::1 on port 40000 by hand would find no listener of this server, because the socket is an IPv4 one. With the new code the socket is bound to ::1 and `url("/a")` returns "http://[::1]:40000/a". For host "127.0.0.1" and the same port, the result is "http://127.0.0.1:40000/a" both before and after.

Both places need the same answer to the same question, so I put the check in one small helper, `ipv6_address()`, which returns the parsed `in6_addr` or an empty optional. The constructor uses the value, and `url()` only uses whether there is one. Looking for a colon in the string would be shorter, but it would also accept text that is no address at all, while `inet_pton` with AF_INET6 decides exactly. A stored flag would save the second parse in `url()`, but it needs a new member in the class declaration, and parsing a short string again costs nothing that matters in a test.

I also considered `getaddrinfo()`, which handles both families and names in one call. It would change more than is wanted, though: a name such as "localhost" would start to resolve, possibly to an IPv6 address, where today the failed `inet_pton` leaves the wildcard address. Some test may pass such a name and rely on the server being reachable over IPv4. I therefore leave every host that is not an IPv6 address on the IPv4 path, with the same `inet_pton` call and the same outcome. That includes "[::1]" with brackets, because the constructor expects the bare address and `url()` adds the brackets itself.

Inside the constructor I keep two local structures, `v4` and `v6`, and let a `sockaddr*` and `len` select one of them. A `sockaddr_storage` would need casts wherever a field is set or read, and a union raises the question of which bytes its initialiser clears. With two plain locals, both are zeroed, so `sin6_scope_id` and `sin6_flowinfo` are 0 without further code. `bind()` and `getsockname()` then take the same pointer, and `len` has the size that belongs to the chosen family.

The port has to follow the family too. `getsockname()` writes the bound address back into whichever structure `addr` points to, so `port_` must be read from `v6.sin6_port` in the IPv6 case. Reading `v4.sin_port` there would give back the requested port, which is 0 when the test asks for a free one. Accepting connections and answering them probably needs no change, since that work should depend only on the descriptor.

A machine without IPv6 needs no special handling. Either `socket()` fails and the constructor returns early, or `bind()` fails and the descriptor is closed; in both cases `listener_` keeps its default of -1 and `ok()` is false. A test for IPv6 can use that to skip itself. The constructor's host defaults to "127.0.0.1", so callers that do not name a host stay on the IPv4 path.

A test should build a server on "::1" with port 0, skip when `ok()` is false, and check that `port()` is not 0 and that `url("/a")` starts with "http://[::1]:". It should then connect over AF_INET6 to that port, send a request and read the handler's reply, because a check of the string alone would not notice a socket of the wrong family. A companion case on "127.0.0.1" should pin down that its URL has no brackets.

@@ -13,6 +13,18 @@
 #include "platform/lowercase.h"
 
 namespace tav::test {
+
+namespace {
+
+// The address when `host` is an IPv6 one such as "::1", without brackets; nothing for any other
+// host.
+std::optional<in6_addr> ipv6_address(const std::string& host) {
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+}  // namespace
 
 // Serves HTTP/1.1 from a background thread that the constructor starts once the socket listens.
 // serve() waits on both the listener and a wake pipe, and hands each connection to answer(), which
@@ -35,19 +47,28 @@
 HttpServer::HttpServer(Handler handler, uint16_t port, const std::string& host,
                        Connections connections)
     : handler_(std::move(handler)), host_(host), connections_(connections) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::optional<in6_addr> ipv6 = ipv6_address(host);
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int yes = 1;  // a fixed port may still have connections in TIME_WAIT
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-  addr.sin_port = htons(port);
-  socklen_t len = sizeof addr;
-  // getsockname() writes the bound address back into addr, which is how a port of 0 becomes the
-  // real one in port_.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+  // Only the one of the host's family is used; addr points to it.
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (ipv6) {
+    v6.sin6_addr = *ipv6;
+  } else {
+    ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr);
+  }
+  sockaddr* addr = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+  // getsockname() writes the bound address back through addr, which is how a port of 0 becomes
+  // the real one in port_.
+  if (::bind(fd, addr, len) != 0 || ::listen(fd, 64) != 0 || ::getsockname(fd, addr, &len) != 0 ||
       ::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(fd);
     return;
@@ -55,7 +76,7 @@
   // Set only after every step worked, so ok() also means that the wake pipe exists, and set before
   // the thread starts because serve() reads it.
   listener_ = fd;
-  port_ = ntohs(addr.sin_port);
+  port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -81,7 +102,9 @@
 }
 
 std::string HttpServer::url(const std::string& path) const {
-  return "http://" + host_ + ":" + std::to_string(port_) + path;
+  // An IPv6 address has colons of its own, so a URL keeps it apart from the port with brackets.
+  const std::string host = ipv6_address(host_) ? "[" + host_ + "]" : host_;
+  return "http://" + host + ":" + std::to_string(port_) + path;
 }
 
 size_t HttpServer::request_count() {
